AddTimeSignature answers a false box when it draws no ink. Without the music font the box runs from the page's origin to the requested column. When neither number has a digit, it comes back inside out. A test that takes such a box as truth then checks a place where nothing stands. In both cases we want the empty box. The spacing of neighbouring glyphs is also written out separately for key signatures, naturals and time-signature digits, and should follow one rule. Signs that do get drawn must keep their places and their boxes.

AddTimeSignature starts its result as `{x, 1e9, x, -1e9}` and widens it with std::min and std::max for every digit drawn. That works as long as at least one digit with real ink is merged in. Nothing in the function checks that this happened, so the seed values, or a mixture of them and an empty box, can reach the caller as if they were a measurement.

The first way to get there is a missing music font. The maker is meant to keep working in that case: GlyphBox is documented as empty without the font, and AddGlyph as drawing nothing. AddGlyphFrom presumably passes that empty box on. Take a call with x = 300 and the numbers 4 and 4. Each digit contributes `{0, 0, 0, 0}`, so the left becomes min(300, 0) = 0, the top min(1e9, 0) = 0, the right max(300, 0) = 300 and the bottom max(-1e9, 0) = 0. The caller gets `{0, 0, 300, 0}`, a strip of no height along the top of the page, although the sign was asked for at column 300.

The second way needs no missing font. digitsOf collects digits only while the number is above zero, so 0 over 0 gives two empty lists. The inner loop never runs, and the call at x = 300 returns the untouched seed `{300, 1e9, 300, -1e9}`, with its top far below its bottom. The two cases have the same cause: the union begins from invented numbers instead of from the first box that holds ink.

The smallest cure would be a test of the font at the top of AddTimeSignature. It would leave the second case as it is, and it would tie the result to a reason for having no ink instead of to the ink itself. I prefer to define the union properly. InkBounds skips every box that HoldsInk rejects, takes the first remaining box as it stands, and widens from there. If no box remains, the default TSignBox comes back, which is the empty box that GlyphBox already uses to say that nothing was drawn.

While I am in this code, the spacing deserves attention too. AddKeySignature, AddNaturals and the digit loop each draw a glyph with AddGlyphFrom, read the right edge of its box, and move x on by a gap multiplied by the stave's interline. Only the gap constant and the glyphs differ. Three copies of one rule mean that a correction to it, such as the treatment of an empty box, has to be made three times, and it is easy to miss one.

So I want one function that draws a row. DrawGlyphRow takes a list of TRowGlyph, each a step and a code point, together with the starting column and the gap in staff spaces, and it returns one box per glyph in order. It can be a free function in the anonymous namespace, because AddGlyphFrom and Stave are public members of CPageMaker. A private member would need a declaration in the class, and nothing here justifies touching the interface that the tests use.

An empty box must not move the row. Today, after an accidental without ink, x becomes 0 plus the gap, so the next one is requested near the left edge of the page. Nothing is drawn there without the font, so this does no visible harm, but it is wrong as a rule. In DrawGlyphRow x advances only when the box holds ink. The empty box is still appended, so a key signature of three sharps still answers three boxes, and a test that pairs boxes with accidentals by index keeps its pairing.

The key accidentals need a list of places before they can be a row. KeyGlyphRow builds it for the range from `first` to `first + count`, with the same stop at seven that both present loops have. A key signature is that range starting at 0, with a sharp or a flat as its glyph, and a cancellation is the range the caller names, with naturals. The steps still come from KeyStep, so the engraved places do not change.

The octave shift belongs to AddKeySignature alone, so I apply it to the finished list before drawing. `shifted` is -1 by default and may also lie beyond the accidentals drawn. The present loop ignores both because k never equals such a value. Indexing a vector needs an explicit range check to give the same answer. With `shifted` = 1 and `shiftOctave` = -1, an accidental whose KeyStep is 4 moves to 4 + 7 = 11 both before and after the change, an octave down, since steps count downward.

For the time signature I leave digitsOf, widthOf and the shared width alone, since the centring is correct. Each number becomes a row at step 2 or 6, starting at `x + (width - widthOf(digits)) / 2` as now. If every digit were 30 columns wide on a stave with an interline of 20, the gap would be 0.05 * 20 = 1. Then 12 over 8 would have a width of 61, with the 8 starting 15.5 columns after x. The new code gives the same positions, because the arithmetic is unchanged.

One detail of the old seed is worth keeping. Because the left starts at x, the answered box never begins to the right of the requested column, even if floating-point rounding puts the first digit's left edge a hair after it. A union built purely from the digits would lose that, and a caller comparing exactly could notice. So I take the minimum with x once more, but only when the union holds ink. The right edge needs no such step, since any digit with ink ends beyond x.

A time signature with just one positive number keeps its present meaning: that number is drawn on its own line, and the box covers it alone. I do not move it to the middle of the stave, because that would be a different sign. The code also calls std::lround, std::min and std::max and uses std::size_t without including the headers for them, so it probably relies on other includes. I add the standard headers, since the new helpers lean on them further.

A test should pin both empty cases: 0 over 0 must give a box whose four sides are 0, and so must 4 over 4 when the font is not loaded. With the font, it should check that 12 over 8 begins at x up to rounding and that its box contains ink on the drawn page. For keys, it should check one box per accidental, a gap of 0.15 staff spaces between neighbouring boxes for sharps, flats and naturals alike, and an octave shift that moves just the named accidental. I expect existing tests that draw with the font to see the same pages and the same boxes.

@@ -1,5 +1,11 @@
 // The page maker's signs: key signatures placed by the clefs' rules, naturals before a key change, stacked
 // time-signature numbers and the common- and cut-time signs, all drawn from the music font with their boxes.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
@@ -51,6 +57,54 @@
     return font;
 }
 
+// A glyph of a row: the step of the stave it stands on and its code point.
+struct TRowGlyph {
+    int step = 0;
+    char32_t code = 0;
+};
+
+bool HoldsInk(const TSignBox& box)
+{
+    return box.right > box.left && box.bottom > box.top;
+}
+
+// The box around all the ink of the boxes; empty when none holds any.
+TSignBox InkBounds(const std::vector<TSignBox>& boxes)
+{
+    TSignBox all;
+    for (const TSignBox& b : boxes) {
+        if (!HoldsInk(b))
+            continue;
+        all = HoldsInk(all) ? TSignBox{std::min(all.left, b.left), std::min(all.top, b.top),
+                                       std::max(all.right, b.right), std::max(all.bottom, b.bottom)}
+                            : b;
+    }
+    return all;
+}
+
+// Draws glyphs side by side, the first one's ink starting at column x, `gap` staff spaces between neighbours; one
+// box per glyph, in order. A glyph without ink (no music font) has the empty box and takes no room.
+std::vector<TSignBox> DrawGlyphRow(CPageMaker& maker, int stave, double x, const std::vector<TRowGlyph>& row,
+                                   double gap)
+{
+    std::vector<TSignBox> boxes;
+    for (const TRowGlyph& glyph : row) {
+        boxes.push_back(maker.AddGlyphFrom(stave, x, glyph.step, glyph.code));
+        if (HoldsInk(boxes.back()))
+            x = boxes.back().right + gap * maker.Stave(stave).interline;
+    }
+    return boxes;
+}
+
+// Accidentals [first, first + count) of a key of the clef, up to its seventh, each written as `code`.
+std::vector<TRowGlyph> KeyGlyphRow(int clef, int first, int count, bool flats, char32_t code)
+{
+    std::vector<TRowGlyph> row;
+    for (int k = first; k < first + count && k < 7; ++k)
+        row.push_back({KeyStep(clef, k, flats), code});
+    return row;
+}
+
 QString Text(char32_t code)
 {
     const char32_t codes[] = {code};
@@ -72,25 +126,15 @@
 std::vector<TSignBox> CPageMaker::AddKeySignature(int stave, double x, int clef, int count, bool flats, int shifted,
                                                   int shiftOctave)
 {
-    std::vector<TSignBox> boxes;
-    for (int k = 0; k < count && k < 7; ++k) {
-        int step = KeyStep(clef, k, flats);
-        if (k == shifted)
-            step -= 7 * shiftOctave;
-        boxes.push_back(AddGlyphFrom(stave, x, step, flats ? kFlat : kSharp));
-        x = boxes.back().right + kAccidentalGap * m_staves[static_cast<std::size_t>(stave)].interline;
-    }
-    return boxes;
+    std::vector<TRowGlyph> row = KeyGlyphRow(clef, 0, count, flats, flats ? kFlat : kSharp);
+    if (shifted >= 0 && shifted < static_cast<int>(row.size()))
+        row[static_cast<std::size_t>(shifted)].step -= 7 * shiftOctave;
+    return DrawGlyphRow(*this, stave, x, row, kAccidentalGap);
 }
 
 std::vector<TSignBox> CPageMaker::AddNaturals(int stave, double x, int clef, int first, int count, bool flats)
 {
-    std::vector<TSignBox> boxes;
-    for (int k = first; k < first + count && k < 7; ++k) {
-        boxes.push_back(AddGlyphFrom(stave, x, KeyStep(clef, k, flats), kNatural));
-        x = boxes.back().right + kAccidentalGap * m_staves[static_cast<std::size_t>(stave)].interline;
-    }
-    return boxes;
+    return DrawGlyphRow(*this, stave, x, KeyGlyphRow(clef, first, count, flats, kNatural), kAccidentalGap);
 }
 
 TSignBox CPageMaker::AddGlyphFrom(int stave, double x, int step, char32_t glyph)
@@ -105,7 +149,7 @@
 TSignBox CPageMaker::AddTimeSignature(int stave, double x, int upper, int lower)
 {
     const TStaveSpec& s = m_staves[static_cast<std::size_t>(stave)];
-    TSignBox all{x, 1e9, x, -1e9};
+    std::vector<TSignBox> boxes;  // of the digits of both numbers
     // A number centred on a line (step 2 for the upper, 6 for the lower), its digits side by side; both numbers
     // share the wider one's middle.
     const auto digitsOf = [](int n) {
@@ -125,14 +169,16 @@
     const std::vector<int> top = digitsOf(upper), bottom = digitsOf(lower);
     const double width = std::max(widthOf(top), widthOf(bottom));
     for (const auto& [digits, step] : {std::pair{top, 2}, std::pair{bottom, 6}}) {
-        double at = x + (width - widthOf(digits)) / 2;
-        for (int d : digits) {
-            const TSignBox b = AddGlyphFrom(stave, at, step, kDigitZero + static_cast<char32_t>(d));
-            all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
-                   std::max(all.bottom, b.bottom)};
-            at = b.right + kDigitGap * s.interline;
-        }
+        std::vector<TRowGlyph> row;
+        for (int d : digits)
+            row.push_back({step, kDigitZero + static_cast<char32_t>(d)});
+        const double start = x + (width - widthOf(digits)) / 2;
+        const std::vector<TSignBox> drawn = DrawGlyphRow(*this, stave, start, row, kDigitGap);
+        boxes.insert(boxes.end(), drawn.begin(), drawn.end());
     }
+    TSignBox all = InkBounds(boxes);
+    if (HoldsInk(all))
+        all.left = std::min(all.left, x);  // rounding may set the first digit a hair right of x
     return all;
 }
 
